The fixture of the alert fetch tests does far more copying than it needs. Asking which paths were requested duplicates the server's whole request list, headers and raw text included, and matches the prefixes a second time. Serving a request copies the answer body under the lock and assembles the HTTP answer again. Both run repeatedly as tests check and fetch, so the cost grows with the number of requests. Please make both cheap, with unchanged results for the existing tests, and cover that a swapped answer takes effect and that unknown paths get 404 without counting as asked.

Two pieces of this fixture that run repeatedly are the handler lambda given to LocalHttpServer and the asked() helper. The handler runs once per connection, and asked() runs each time a test wants to know which sources were contacted. Both do work whose result is already known or is thrown away at once, so they are the places to make cheaper.

asked() loops over server_->requests(). That function returns a std::vector<LocalHttpRequest> by value, and each element holds the method, the target, the version, all headers as pairs of strings, and the raw request head. asked() reads only the target of each element, compares it with the four prefixes and returns the prefixes that match. Everything else in the copy is built only to be destroyed.

The first test shows how this adds up. After its second check it expects four requests, and from that point it calls asked() twice and server_->requests() four times: once for the loop over the headers and three times to read a single target. That is six copies of a four-element list, so 24 LocalHttpRequest objects, where one copy of the list is enough for all the header and target checks.

The handler has a similar problem on the sending side. It starts with an Answer holding 404 and "not found", then copies the matching entry into it while it holds mutex_, body included. After the lock is released, LocalHttpServer::response assembles a new complete answer from that copy. The configured status and body do not change between two calls of answer(), so the same text is assembled again for each request that hits the same prefix.

The handler already does the prefix match that asked() repeats later, so the handler is the right place to record the result. When an entry of answers_ matches, the handler appends entry.first to a new vector asked_, in the same locked section that selects the answer. asked() then only takes mutex_ and returns that vector. Its return type remains std::vector<std::string>, so comparisons against a list of paths, size(), back() and empty() keep compiling and keep their meaning.

For the answers I turn Answer into a std::shared_ptr<const std::string> that holds the finished HTTP text. makeAnswer builds it from a status and a body when a test sets the answer. The handler copies only the pointer under the lock and sends the text after releasing it. If a test replaces the answer at that moment, the handler still owns the old text through its own pointer, so it sends one consistent answer and never a text that is being destroyed.

A smaller step would be to keep asked() as it is and store its result in a local variable wherever a test uses it twice. That would help the first test, but each single call would still duplicate every header and raw head. Returning a reference to the server's list is not possible from this file, because requests() is declared to return by value, and a reference would also escape the lock that presumably protects the list. Recording in the handler avoids both problems.

I also consider loading the three test data files of SetUp once for the whole suite. I leave that alone, because readTestData fails the test when a file cannot be opened, and that failure belongs to the test that needs the file. SetUp therefore still loads its defaults for each test, now through answer() and answerFile(). These take mutex_ before the server exists, which is harmless because nothing else can hold it then.

The order of the recorded paths matters, because tests compare whole lists. The handler records a path before it sends the answer, so once a client has its answer, the path is already in asked_. The declaration of LocalHttpServer has a single thread member, which suggests that connections are served one after another. The recorded order is then the order of arrival, as it is in the server's own list. Within one check the next source is asked only after the previous one has answered, so the order there does not depend on that inference.

Consider the target "/alerts/active?zone=GAZ117". Under the present lines the handler copies the NOAA body into a, assembles the response from it, and asked() later finds "/alerts/active" by matching the stored target again. Under the new lines the handler finds the same entry, appends "/alerts/active" to asked_, takes the pointer and sends the prepared text. The client receives the same bytes, since the arguments passed to LocalHttpServer::response are the same.

Now consider a target such as "/elsewhere", which none of the four prefixes starts. At present a keeps its initial value, the client gets 404 with "not found", and asked() skips the request. With the new lines the pointer stays null, nothing is recorded, and the handler builds the 404 answer after the loop. Building it on demand is fine, because such a request is the exception in these tests. The break after a match is safe for the reason the existing comment gives: the prefixes do not start one another.

Lifetimes need a look as well, because the handler now writes to a member. asked_ is declared before server_, so it is destroyed after it, and the server cannot append to a vector that is already gone. gtest creates a new fixture object for each test, so asked_ starts empty each time and needs no reset in SetUp.

The tests should pin down the two things this arrangement could get wrong. The first is a prepared answer that outlives its replacement, so a new test sets one body for NOAA_PATH, fetches it, sets another and expects the second one. The same test requests an unknown path first and expects status 404 and an empty asked(). I check only the status there, because simpleHttpGet is documented to return an empty text on failure and I do not want to rely on whether it counts a 404 as one.

The second risk is that asked_ drifts away from what the server really received. The first test now takes one copy of asked() and one of server_->requests(), requires equal sizes, and checks that each target starts with the path recorded at the same index. The size checks are ASSERT_EQ, so the indexed reads after them cannot run past the end. The checks on Accept, User-Agent, X-Display-Token and the three exact targets stay and read from that single copy. I have not measured the gain. It is probably modest in wall time for a run this small, but the saved work is plain from the code and grows with the number of requests in a test.

@@ -33,11 +33,14 @@
 const char* const EDR_PATH = "/edr/v1/collections/warnings/locations/";
 const char* const NOAA_PATH = "/alerts/active";
 
-// What the local server sends back for one prefix: the HTTP status and the raw body.
-struct Answer {
-  int status;
-  std::string body;
-};
+// What the local server sends back for one prefix: the complete HTTP answer, built once when it is
+// set. The text never changes afterwards, so the handler can send it without a copy of its own.
+using Answer = std::shared_ptr<const std::string>;
+
+// The answer with this HTTP status and raw body.
+Answer makeAnswer(int status, const std::string& body) {
+  return std::make_shared<std::string>(LocalHttpServer::response(status, "X", body));
+}
 
 // Stands all four alert services up on one local HTTP server and points the configuration at it,
 // so each test only swaps answers and reads back the requests made.
@@ -59,25 +62,31 @@
     // lastAlertPollCheck are compared with in the tests.
     desktopSetTestClock(10000000);
     // Every source answers "nothing" until a test says otherwise.
-    answers_[NINA_PATH] = {200, readTestData("alerts/nina_dashboard_empty.json")};
-    answers_[ATOM_PATH] = {200, readTestData("alerts/meteoalarm_atom_no_entries_reconstructed.xml")};
+    answerFile(NINA_PATH, "alerts/nina_dashboard_empty.json");
+    answerFile(ATOM_PATH, "alerts/meteoalarm_atom_no_entries_reconstructed.xml");
     // A 204 with an empty body is the EDR answer that Edr204MeansNoWarningAndNoFallback treats as
     // "no warning" rather than a failure.
-    answers_[EDR_PATH] = {204, ""};
-    answers_[NOAA_PATH] = {200, readTestData("alerts/noaa_alerts_active_zone_empty_reconstructed.json")};
-    // The handler runs on the server's side while the test thread may call answer(), so answers_
-    // is read under mutex_; a target matching no prefix gets 404 "not found".
+    answer(EDR_PATH, 204, "");
+    answerFile(NOAA_PATH, "alerts/noaa_alerts_active_zone_empty_reconstructed.json");
+    // The handler runs on the server's side while the test thread may call answer() or asked(), so
+    // answers_ and asked_ are used under mutex_. The path is recorded before the answer is sent:
+    // whoever has the answer finds the path in asked(). A target matching no prefix gets 404
+    // "not found" and is not recorded.
     server_.reset(new LocalHttpServer([this](const LocalHttpRequest& req, int fd, LocalHttpServer&) {
-      Answer a{404, "not found"};
+      Answer a;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The four prefixes do not start one another, so at most one entry matches and the loop
         // order of the map does not matter.
         for (const auto& entry : answers_) {
-          if (req.target.rfind(entry.first, 0) == 0) a = entry.second;
+          if (req.target.rfind(entry.first, 0) != 0) continue;
+          asked_.push_back(entry.first);
+          a = entry.second;
+          break;
         }
       }
-      LocalHttpServer::sendAll(fd, LocalHttpServer::response(a.status, "X", a.body));
+      if (!a) a = makeAnswer(404, "not found");
+      LocalHttpServer::sendAll(fd, *a);
     }));
     cfg.ninaDashboardBaseUrl = server_->url(NINA_PATH).c_str();
     cfg.meteoalarmAtomBaseUrl = server_->url(ATOM_PATH).c_str();
@@ -110,20 +119,17 @@
   // Takes the same lock as the server handler, because a worker may be mid-request when a test
   // changes an answer.
   void answer(const char* path, int status, const std::string& body) {
+    const Answer built = makeAnswer(status, body);
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[path] = {status, body};
+    answers_[path] = built;
   }
   void answerFile(const char* path, const char* file) { answer(path, 200, readTestData(file)); }
 
-  // The paths asked so far (the part before the source's own key), in order.
+  // The paths asked so far (the part before the source's own key), in order, as the handler
+  // recorded them; server_->requests() would copy every header and raw head as well.
   std::vector<std::string> asked() {
-    std::vector<std::string> out;
-    for (const LocalHttpRequest& r : server_->requests()) {
-      for (const char* p : {NINA_PATH, ATOM_PATH, EDR_PATH, NOAA_PATH}) {
-        if (r.target.rfind(p, 0) == 0) out.push_back(p);
-      }
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
   }
 
   // One forced check, run to its end.
@@ -149,10 +155,29 @@
 
   std::mutex mutex_;
   std::map<std::string, Answer> answers_;
+  // Written by the server's handler, so it is declared before server_ and outlives it.
+  std::vector<std::string> asked_;
   std::unique_ptr<LocalHttpServer> server_;
 };
 
 }  // namespace
+
+// The local services themselves: an unknown path is refused and not recorded, and an answer that
+// was already sent once is replaced by the next one set for its path.
+TEST_F(AlertFetchTest, ServicesSendTheLatestAnswerAndRecordKnownPaths) {
+  int status = 0;
+  simpleHttpGet(server_->port(), "/elsewhere", &status);
+  EXPECT_EQ(status, 404);
+  EXPECT_TRUE(asked().empty());
+
+  const std::string target = std::string(NOAA_PATH) + "?zone=GAZ117";
+  answer(NOAA_PATH, 200, "first");
+  EXPECT_EQ(simpleHttpGet(server_->port(), target, &status), "first");
+  EXPECT_EQ(status, 200);
+  answer(NOAA_PATH, 200, "second");
+  EXPECT_EQ(simpleHttpGet(server_->port(), target, &status), "second");
+  EXPECT_EQ(asked(), (std::vector<std::string>{NOAA_PATH, NOAA_PATH}));
+}
 
 TEST_F(AlertFetchTest, SourcesAreAskedInOrderUntilOneHasAnAlert) {
   // No mode is set before the mode is changed to "atom", so MeteoAlarm here reads the Atom feed
@@ -172,12 +197,20 @@
   // NINA has a warning: nobody else is asked.
   answerFile(NINA_PATH, "alerts/nina_dashboard_storm_reconstructed.json");
   ASSERT_TRUE(check());
-  EXPECT_EQ(asked().size(), 4u);
-  EXPECT_EQ(asked().back(), NINA_PATH);
+  const std::vector<std::string> paths = asked();
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths.back(), NINA_PATH);
   EXPECT_EQ(alertToastState.source, "KATWARN/NINA");
 
+  // The recorded paths agree with the requests the server received, one by one.
+  const std::vector<LocalHttpRequest> requests = server_->requests();
+  ASSERT_EQ(requests.size(), paths.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target.rfind(paths[i], 0), 0u) << requests[i].target;
+  }
+
   // The requests carry the accept header of their kind and the user agent.
-  for (const LocalHttpRequest& r : server_->requests()) {
+  for (const LocalHttpRequest& r : requests) {
     const bool atom = r.target.rfind(ATOM_PATH, 0) == 0;
     EXPECT_EQ(r.header("Accept"),
               atom ? "application/atom+xml, application/xml;q=0.9, text/xml;q=0.8, */*;q=0.5"
@@ -186,9 +219,9 @@
     EXPECT_EQ(r.header("User-Agent").rfind("Qsodeck/", 0), 0u);
     EXPECT_FALSE(r.hasHeader("X-Display-Token"));
   }
-  EXPECT_EQ(server_->requests()[0].target, "/api31/dashboard/091620000000.json");
-  EXPECT_EQ(server_->requests()[1].target, "/feeds/meteoalarm-legacy-atom-germany");
-  EXPECT_EQ(server_->requests()[2].target, "/alerts/active?zone=GAZ117");
+  EXPECT_EQ(requests[0].target, "/api31/dashboard/091620000000.json");
+  EXPECT_EQ(requests[1].target, "/feeds/meteoalarm-legacy-atom-germany");
+  EXPECT_EQ(requests[2].target, "/alerts/active?zone=GAZ117");
 }
 
 // EDR is the mode when none is set; its 500 sends the check to the Atom feed of "germany", whose
